Message boxes do not always appear where the user is looking. A box with a long text can sit well off the centre of the main window, because it is positioned before its final size is known. A main window near a screen edge pushes part of the box off the screen, and a minimised main window still decides the position. Boxes should be centred by the size they really have, stay inside the usable screen area when they fit there, and use the window's screen while it is minimised. A modal box out of sight makes the program look frozen.

`ShowMessageBox` positions its box once, before `exec()` shows it. It calls `adjustSize()`, picks an area, and moves the box so that its middle falls on the middle of that area. The area is the frame geometry of `centreOn` if that widget is visible, and otherwise the available geometry of the box's screen. Three separate assumptions in this block do not hold.

The first is stated in the comment above `adjustSize()`, which claims that width and height are final from then on. For a `QMessageBox` they are not. The class works out its real size while it handles its own show event, and that is also where it decides whether a long text has to wrap. A short text usually ends up the same size, so the fault stays hidden until a message carries a long sentence or a path.

Suppose the area is centred at (500, 400), and `adjustSize()` yields 900 x 100 for a long unwrapped text. The present code moves the box to (50, 350). When the box is shown, the text wraps and the box becomes, say, 520 x 180. Its left edge stays at 50, so its horizontal middle is near 310 instead of 500. Once the position is worked out again from the settled size, the corner becomes (240, 310), and the box is centred again.

The second assumption is that the middle of the main window is a safe place. Nothing compares the result with the screen. Take an available area of 1920 x 1040 starting at (0, 0), a window centred at (1900, 500) and a 300 x 120 box. The present code moves the box to (1750, 440), so it reaches x = 2049 while the last usable column is 1919. The part that is cut off may well hold the buttons. With the limit applied, x becomes 1919 - 300 + 1 = 1620, y stays 440, and the box is fully reachable.

The third assumption is that a visible window has a useful position. `isVisible()` stays true for a minimised window, whose geometry may be stale or, on some platforms, far outside the screens. The main window passes itself whenever `isVisible()` holds, so this case does get through to the placement code. A minimised window should therefore contribute only its screen, and the box belongs in the middle of that screen.

The placement has to run after the show as well as before it. I keep the move before `exec()`, because it puts the box in roughly the right place from the start, and for short texts it is normally already correct. A second, identical placement then runs from a zero-length single-shot timer inside the loop that `exec()` starts. By that time the show event has been handled and the size is settled. If nothing has changed, the second placement arrives at the same corner and the user sees no movement; otherwise the box makes one small jump as it opens.

The alternative is a `QMessageBox` subclass that moves itself in `showEvent`. That would avoid the jump, but the window frame is generally not known at that point, and moving a window that is already created but not yet on the screen leaves it unclear whether the position refers to the frame or to the contents. A timer on the stack also matches how the function already handles `closeAfterMs`, so I prefer it.

The frame deserves attention because `move()` positions the outer corner of a top-level window, while `width()` and `height()` describe only the inside. I measure the box with `frameGeometry()` instead. Before the show it equals the plain size, so the first placement works with the same numbers as today. In the second placement it includes the title bar and borders, as far as the window system has reported them by then, so a box at the bottom of the screen does not lose its lower edge to the height of its own title bar.

Since the same calculation runs twice, it moves out of `ShowMessageBox` into small helpers in the anonymous namespace. One helper finds the area to centre on and the screen area to stay inside, one limits a single coordinate, and one moves the box. The limits come from the screen of the visible window, or from the box's own screen when there is no visible window. A main window that straddles two monitors therefore gets its box entirely on the monitor it is assigned to, which is better than a box split down the middle.

A box can be larger than the usable area, and then both edges cannot fit. The order of `std::min` and `std::max` settles that case: the lower bound is applied last, so the left and top edges win. The title bar and the beginning of the text remain on the screen, and the user can still drag the box. `qBound` would express the same range, but it expects its minimum not to exceed its maximum, and an oversized box breaks exactly that condition.

Lifetimes need a little care, because the second placement runs inside an event loop. The timer is a local declared after the box, so it is destroyed first and cannot fire into a dead box. The window to centre on could in theory be destroyed by an event handled just before the timer, so the lambda holds it in a `QPointer`. A cleared pointer reads as null, and the box then goes to the middle of its screen.

What the box answers is unaffected. A hook still returns before any box is built, so tests that replace the boxes see no placement at all. The automatic closes still finish with Ok, and the mapping after `exec()` stays as it is. The opening comment of the source and the remark about the missing owner window need new wording, since a minimised window no longer attracts the box.

A test of the placement has to run without a hook and can use `closeAfterMs` so that it never blocks. It should find the open box through `QApplication::activeModalWidget()` once the loop has turned. Then it should check that a long text is centred by its shown size, that a window near the right edge leaves the box within the available geometry, and that a minimised window gives a box in the middle of its screen. These checks need a platform that honours `move()`, because some window systems ignore client positioning.

@@ -1,19 +1,25 @@
 /*
  * Shows the program's modal message boxes. When a process-wide hook is set it answers every
- * request and nothing is shown. Otherwise a QMessageBox is built from the request and placed over
- * the visible main window or the screen. It can be closed by a timer or by a readable descriptor,
+ * request and nothing is shown. Otherwise a QMessageBox is built from the request and centred on
+ * the main window, or on the screen when that window is hidden or minimised. It is kept inside the
+ * usable part of the screen and centred again once it is shown, because only then is its size
+ * final. It can be closed by a timer or by a readable descriptor,
  * and the button pressed is mapped to BoxResult. The main window is held in a QPointer, so a
  * destroyed window reads as null.
  */
 #include "ui/MessageBoxes.h"
 
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace vorlex::ui {
@@ -30,6 +36,46 @@
 QPointer<QWidget>& Parent() {
     static QPointer<QWidget> parent;
     return parent;
+}
+
+// The area a box is centred on, and the usable part of the screen it has to stay inside.
+struct BoxPlace {
+    QRect over;
+    QRect within;
+};
+
+// A minimised window still counts as visible, but its geometry may be stale or lie outside every
+// screen. The box then goes to the middle of that window's screen.
+BoxPlace FindPlace(const QWidget& box, const QWidget* centreOn) {
+    const bool visible = centreOn != nullptr && centreOn->isVisible();
+    BoxPlace place;
+    if (const QScreen* screen = visible ? centreOn->screen() : box.screen()) {
+        place.within = screen->availableGeometry();
+    }
+    place.over = visible && !centreOn->isMinimized() ? centreOn->frameGeometry() : place.within;
+    return place;
+}
+
+// Shifts `start` so that `length` pixels fit between `first` and `last`, both included. When they
+// cannot fit, `first` wins, which keeps the title bar and the beginning of the text in reach.
+int KeepInside(int start, int length, int first, int last) {
+    return std::max(std::min(start, last - length + 1), first);
+}
+
+// Centres the box by its present size. The frame counts only once the box has been shown.
+void PlaceBox(QWidget& box, const QWidget* centreOn) {
+    const BoxPlace place = FindPlace(box, centreOn);
+    if (!place.over.isValid()) {
+        return;
+    }
+    const QSize size = box.frameGeometry().size();
+    // With an area centred at (500, 400) and a 300 x 120 box, the corner is (350, 340).
+    QPoint corner = place.over.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (place.within.isValid()) {
+        corner.setX(KeepInside(corner.x(), size.width(), place.within.left(), place.within.right()));
+        corner.setY(KeepInside(corner.y(), size.height(), place.within.top(), place.within.bottom()));
+    }
+    box.move(corner);
 }
 
 }  // namespace
@@ -50,7 +96,8 @@
     if (Hook()) {
         return Hook()(request);
     }
-    // The box has no owner window (it gets its own task-bar entry), but it is placed over the main window.
+    // The box has no owner window (it gets its own task-bar entry), so Qt does not know which window
+    // it belongs to and PlaceBox has to position it.
     QMessageBox box;
     box.setWindowTitle(request.title);
     box.setText(request.text);
@@ -81,18 +128,9 @@
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             break;
     }
-    // Sizes the box first, so its width and height are final before centring.
+    // A first estimate of the size, so that the box already opens close to its final place.
     box.adjustSize();
-    QRect area;
-    if (centreOn != nullptr && centreOn->isVisible()) {
-        area = centreOn->frameGeometry();
-    } else if (QScreen* screen = box.screen()) {
-        area = screen->availableGeometry();
-    }
-    if (area.isValid()) {
-        // With an area centred at (500, 400) and a 300 x 120 box, the box moves to (350, 340).
-        box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
-    }
+    PlaceBox(box, centreOn);
     // The timer lives on the stack, so it cannot fire after the box has returned.
     QTimer timeout;
     if (request.closeAfterMs > 0) {
@@ -106,6 +144,13 @@
         QObject::connect(wake.get(), &QSocketNotifier::activated, &box,
                          [&box] { box.done(QMessageBox::Ok); });
     }
+    // QMessageBox wraps long text and fixes its size only while it is being shown. This timer fires
+    // in the loop of exec(), after that, and centres the box by the size it really has.
+    QTimer settled;
+    settled.setSingleShot(true);
+    QObject::connect(&settled, &QTimer::timeout, &box,
+                     [&box, target = QPointer<QWidget>(centreOn)] { PlaceBox(box, target.data()); });
+    settled.start(0);
     // Any other result, including the automatic closes' Ok, maps to Ok.
     switch (box.exec()) {
         case QMessageBox::Yes:
